When the change probe hits an error on one landscape, it gives up the whole pass, so the landscapes behind it in the order are not read. Edits made to them in Unreal then stay unnoticed by that pass, although nothing is wrong with those landscapes. A pass should leave out the landscape that failed and still probe the rest. The error must still be raised from the tick in which it happens. If several landscapes fail in one tick, the first error is raised and the later ones appear as warnings naming their landscape.

`advance_pass` runs the probe pass in units until the deadline. A unit is either a `probe_slice` of the landscape in `pass.cur` or a `begin_landscape` for the next id in `pass.aids`. One `try` encloses the whole loop, and its `catch (...)` resets `s.ter_pass` before it throws again. An error from a single landscape therefore discards the list of all the landscapes that have not been read yet.

Take a pass with `aids` = A, B, C, where rendering A raises an `EditorError` and the user has sculpted B. Under the present lines, A is begun, `next` becomes 1, the slice raises, the pass is reset and the error leaves the function. B and C are never looked up. A new pass probably begins only after the user has been in Unreal again, which I still have to check in the tick, so the edit to B can go unsent for a long time. If A fails in every pass, B is never reached at all.

With the new lines, the same error is caught around the single unit. `fail_landscape` resets `cur` and keeps the exception, and the loop goes on with B while there is time left in the frame. B's digest differs from its record, so B is queued as usual, and C follows. If the deadline passes first, the pass stays in `s.ter_pass` with `next` at 1, and a later tick continues from B. In both cases the error from A is raised at the end of the tick in which it occurred.

I considered keeping the first error in `ProbePass` and raising it when the pass ends. That gives one error per pass, but the error could then wait many frames, and it would be lost if the pass were dropped in between. A local `std::exception_ptr` in `advance_pass` avoids both problems, because no failure outlives the tick that saw it. Raising immediately and resuming in the next tick would also work, but it would waste the rest of the frame's budget after each failure.

Only one exception can leave the function, so a second failure in the same tick needs another way out. If A and B both fail in one tick, the error from A is raised and B gets a warning with its link id and the error text. The id is `pass.aids[pass.next - 1]`. This holds for both kinds of unit, because `next` is incremented before `begin_landscape` runs and still points past the landscape while its slices are read. I use the id and not the actor label, since the actor itself may be what failed.

A pass with a single landscape behaves as before. After the failure `cur` is empty and `next` equals `aids.size()`, so the check after the loop resets the pass, and then the original exception is raised with its type and text intact. This matters because a test already expects `_ter_tick` to throw `corvane::Error`. The reset has to come before `std::rethrow_exception`, otherwise a finished pass would remain in the state after the throw.

I catch `corvane::Error` alone for the per-landscape case, since that is the ordinary error that editor calls raise. Anything else, such as `std::bad_alloc`, says nothing about one particular landscape, so it still ends the pass through the outer `catch (...)`. An error kept earlier in that tick is then superseded by the more serious one, which I accept. The failed landscape is not queued or read again in the same pass: nothing is known about its content, and an immediate retry would most likely fail the same way.

A test should use two landscapes with records, edit the second one and make the first one fail. It should expect the tick to throw and the second landscape to be queued, in that tick or a later one. A second case should make both fail in one tick, and expect one exception plus one warning that contains the second id. A third should check that a lone failing landscape leaves no pass behind.

@@ -1,6 +1,7 @@
 #include "editor_link/landscape/probe.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,7 +48,8 @@
   std::map<std::string, std::string> files;  // paint image name -> content digest
 };
 
-// A pass: the landscapes with a send record when it began, in the records' order.
+// A pass: the landscapes with a send record when it began, in the records' order. One whose probe
+// fails is left out; the pass goes on with those after it.
 struct ProbePass {
   std::optional<std::set<std::string>> dirty;  // package names dirty then; nothing: no filter
   std::vector<std::string> aids;
@@ -194,6 +196,19 @@
   pass.cur.reset();
 }
 
+// Leaves out the landscape being looked up or read, whose probe raised `e` (called while `e` is
+// handled). The frame's first failure is kept in `first`, to be raised at the end of the tick; a
+// later one would be lost behind it, so it becomes a warning.
+void fail_landscape(ProbePass& pass, const corvane::Error& e, std::exception_ptr& first) {
+  pass.cur.reset();
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  // `next` is past the landscape already, whether it was being looked up or read.
+  _warn("landscape probe of " + pass.aids[pass.next - 1] + ": " + e.what());
+}
+
 // The rows of the next slice of an image of the landscape's size.
 long long slice_rows(const ProbedLandscape& p) {
   return std::min(p.lay.height() - p.row, std::max(1LL, TER_PROBE_SLICE_PIXELS / p.lay.width()));
@@ -266,22 +281,34 @@
   else heights_slice(pass);
 }
 
+// Does one unit of the pass's work: a slice of the landscape being read, or the look-up of the next
+// one. False when nothing is left to do.
+bool pass_unit(ProbePass& pass, std::exception_ptr& first) {
+  if (!pass.cur && pass.next >= pass.aids.size()) return false;
+  try {
+    if (pass.cur) probe_slice(pass);
+    else begin_landscape(pass, pass.aids[pass.next++]);
+  } catch (const corvane::Error& e) {
+    fail_landscape(pass, e, first);
+  }
+  return true;
+}
+
 // Runs the pass under way until the frame's budget is spent, between two units of work; lets it go
-// once it is done. A failure ends the pass, as it would end one run in a single frame.
+// once it is done. The first landscape that failed in this frame has its error raised at the end,
+// with the pass kept for the landscapes still to read; any other exception ends the pass.
 void advance_pass(double deadline) {
   S& s = state();
-  try {
-    while (corvane::clock::now() < deadline) {
-      ProbePass& pass = *s.ter_pass;
-      if (pass.cur) probe_slice(pass);
-      else if (pass.next < pass.aids.size()) begin_landscape(pass, pass.aids[pass.next++]);
-      else break;
+  std::exception_ptr first;
+  try {
+    while (corvane::clock::now() < deadline && pass_unit(*s.ter_pass, first)) {
     }
   } catch (...) {
     s.ter_pass.reset();
     throw;
   }
   if (!s.ter_pass->cur && s.ter_pass->next >= s.ter_pass->aids.size()) s.ter_pass.reset();
+  if (first) std::rethrow_exception(first);
 }
 
 std::shared_ptr<ProbePass> new_pass() {
